`Printable` is harder to follow than its job requires. The test for control characters sits in the middle of the scan, the step for an invalid byte is worked out twice, and the position advances in two different branches. Please simplify it so that what gets escaped and how far the scan moves are each stated once. The text it returns must stay exactly the same.

`Printable` walks the text with `Utf8SequenceLength` and either keeps a sequence or writes its bytes as `\xNN`. The results are right, but the loop is awkward. `length == 0 ? 1 : length` appears once as the count given to `escape` and again as the advance of `i`. The escaping branch ends in `continue`, so the ordinary path needs its own `i += length`. Anyone changing the step for invalid bytes has to keep those places in agreement, and a mismatch would skip or repeat bytes.

The `escape` lambda adds to this. It captures `shown` but takes the string to read as a parameter named `source`, although its one call passes `text`. That suggests a generality that does not exist. The `control` expression also packs two different cases into one condition: a single byte below 0x20 or equal to 0x7F, and the two-byte sequences C2 80 to C2 9F.

I move the control test into a small file-local function, `IsControl`, beside the other helpers, because it is a question about one sequence and reads better under a name. It relies on `length` being the length of a valid sequence at `text[i]`, so its comment says so. In the loop I compute the number of bytes consumed once, as `taken`, and let an if/else choose between escaping and appending, with a single advance at the end. Keeping the lambda and only dropping its third parameter would be a smaller step, but with one call site a plain loop in the branch is clearer. I also leave the hex formatting on `snprintf`, since replacing it would not make the scan any simpler.

The case to be careful with is a `length` of 0. The check `length == 0` stays first in the condition, so `IsControl` is never asked about an invalid byte, and `text[i + 1]` is read only when `length` is 2. For the bytes C2 85, the present lines compute a length of 2, find a control character and produce `\xC2\x85`; the new lines set `taken` to 2 and produce the same. For the byte E9 followed by the letter t, the length is 0, so both forms escape E9 alone and then keep the letter, giving `\xE9t`. An ESC before `[31m` still becomes `\x1B` with `[31m` kept after it.

Callers put the result into messages, such as the warning about a robot that never read a serial, so the output has to match byte for byte. The signature does not change and no caller needs adjusting. A test should pin down the boundaries: 0x1F against 0x20, 0x7F, C2 9F against C2 A0, a lone invalid byte between valid letters, a sequence cut off at the end of the text, and an empty string.

@@ -49,6 +49,14 @@
   size_t shown = DisplayWidth(text);
   std::string fill(width > shown ? width - shown : 0, ' ');
   return align == Table::kLeft ? text + fill : fill + text;
+}
+
+// True for C0 controls, DEL and the C1 controls U+0080 to U+009F (C2 80 to C2 9F). `length` is that
+// of the valid UTF-8 sequence at text[i].
+bool IsControl(const std::string& text, size_t i, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead < 0x20 || lead == 0x7F;
+  return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
 }
 
 // Standard output as it was before the plug-ins' console records were sent
@@ -214,29 +222,22 @@
 
 std::string Printable(const std::string& text) {
   std::string shown;
-  auto escape = [&shown](size_t from, size_t count, const std::string& source) {
-    for (size_t k = from; k < from + count; ++k) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(source[k]));
-      shown += hex;
-    }
-  };
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8SequenceLength(text, i);
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // C0 controls, DEL and the C1 controls U+0080 to U+009F (C2 80 to C2 9F) are escaped whole.
-    const bool control =
-        (length == 1 && (lead < 0x20 || lead == 0x7F)) ||
-        (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-    // An escaped byte is written as \xNN, and the scan goes on after it, so valid text that
-    // follows is kept: a, ESC, "[31m" shows as a\x1B[31m.
-    if (length == 0 || control) {
-      escape(i, length == 0 ? 1 : length, text);
-      i += length == 0 ? 1 : length;
-      continue;
+    // An invalid byte is taken alone, a valid sequence whole.
+    const size_t taken = length == 0 ? 1 : length;
+    if (length == 0 || IsControl(text, i, length)) {
+      // An escaped byte is written as \xNN, and the scan goes on after it, so valid text that
+      // follows is kept: a, ESC, "[31m" shows as a\x1B[31m.
+      for (size_t k = i; k < i + taken; ++k) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[k]));
+        shown += hex;
+      }
+    } else {
+      shown.append(text, i, taken);
     }
-    shown.append(text, i, length);
-    i += length;
+    i += taken;
   }
   return shown;
 }
